Sorting the station lists by a text column puts "Net 10" before "Net 2", because numbers inside names are compared one character at a time. With several numbered networks or profiles, the sorted list does not follow the numbering, and a given entry is hard to find. Please make the text order of the station pages treat numbers inside a text by their value, in ascending and descending order alike. Upper and lower case must still count as equal, and texts without digits must keep their present order. Hardware addresses, with or without separators, must also keep their present order among themselves.

Text ordering here goes through one helper, CompareNoCase. It passes both strings to lstrcmpiA and reduces the result to -1, 0 or 1. CompareTexts calls it directly, and CompareSites calls it in its final else branch, for columns that have no numeric value of their own. Both then negate the result when the order is descending.

lstrcmpiA gives the system's case-insensitive order, but it has no notion of a number inside a text. For "Net 2" and "Net 10" the shared "Net " decides nothing, and then '2' is compared with '1'. CompareTexts therefore returns 1 for ascending order, which places "Net 10" first. The survey's text columns get the same result, since they use the same helper.

I want digit runs to compare by value while everything else stays with the system order. One option is to walk both texts in parallel, comparing digit runs as integers and the remaining pieces with lstrcmpiA. That cuts the text into fragments, and a punctuation mark can then sort differently against a digit than it does in the whole string. It also needs an extra rule for a digit run that meets a non-digit run.

Building a key for each text is simpler. SortKey copies the text and pads each digit run with leading zeros to a fixed width, and the existing CompareNoCase compares the two keys. Numbers of equal width compare correctly digit by digit, so no integer conversion is needed and no long number can overflow. Letters, accents and punctuation remain the business of lstrcmpiA.

For "Net 2" the key is "Net ", 31 zeros and "2". For "Net 10" it is "Net ", 30 zeros and "10". The first difference is now a '0' against a '1' in the tens position, so CompareTexts returns -1 for ascending order and 1 for descending. A text without digits is its own key, so "alpha" against "Beta" still gives -1.

The width has to be a constant and not the longest run of the two texts being compared. With a constant, a key depends only on its own text, so ordering by keys is consistent across a whole list. A width chosen per pair could give contradictory answers once some texts are left unpadded, and a sort routine relies on its comparison being consistent. I take 32, because an SSID holds at most 32 bytes. A longer digit run, which a profile name could contain, stays as it is and is not padded.

Hardware addresses need an exception. In "00-1A-2B-3C-4D-5E" the digits are hexadecimal, and padding would split "1A" into the number 1 and the letter A. Against an address starting with "00-02", the number 1 would then sort before the number 2, although today the address with "1A" correctly comes second. Survey rows probably show the BSSID in one of their text columns, so that would be a visible regression.

IsHardwareAddress therefore recognises two forms: twelve hexadecimal digits in a row, and six pairs separated by ':' or '-', which makes 17 characters. IsHexText from Uutility.h already checks the digits, so I only need to remove the separators and verify their positions. For such a text SortKey returns the text unchanged, so two addresses compare exactly as they do now.

The cost of this exception is small. A name that happens to consist of exactly twelve hexadecimal characters is also taken for an address and keeps its plain digits. Against a shorter numbered name it may then not sort strictly by value. I accept that, because such a text cannot be told apart from an unseparated address, and the order remains consistent.

Padding makes "Net 1" and "Net 01" produce the same key. Today they are different, and a 0 for visibly different names would leave their relative position undefined. CompareNatural therefore falls back to CompareNoCase on the original texts when the keys are equal. "ALPHA" and "alpha" still give 0, since both steps ignore case.

A dot is not treated as a decimal point: each side of it is a run of its own. This suits dotted version numbers and IP addresses. A decimal text such as "5.25" would sort after "5.5", because 25 is greater than 5, whereas today it comes first. Signal has a numeric comparison of its own in CompareSites, and the file's opening comment says the same of the channel, so neither of those columns depends on this. Whether any other text column shows decimals of differing length still has to be checked.

The change belongs in the shared path and not in CompareTexts alone. The survey page calls CompareTexts when a row has no entry and CompareSites otherwise, and the profile page and the wizard also sort through CompareTexts. If only one function knew about numbers, rows of one list could be ordered by two different rules. The signatures stay as they are, so no caller has to be adapted. The comments at the top of the file and above CompareNoCase should also say which order applies where. Each comparison now builds two short strings, which is negligible for lists of this size.

Tests should pin down "Net 2" before "Net 10" in both directions and through both CompareTexts and CompareSites. They should also check that "net 2" equals "NET 2", that "Net 1" and "Net 01" do not compare as equal, and that an address with "1A" in its second byte still follows one with "02" there, both with and without separators. A name with two numbers, such as "Floor 2 AP 10" against "Floor 2 AP 9", would confirm that later runs are padded as well.

@@ -3,13 +3,16 @@
  * Signal lamps come from CFAGlobalVar::SignalPercent, rates are halved from 500 kbit/s units, and
  * transfer rates come from the difference of two byte counters. Survey rows are ordered by
  * channel, signal or case-insensitive text, with every result normalised to -1, 0 or 1 and then
- * negated for descending order. AuthenIndex maps the profile's encryption and 802.1X method, or
+ * negated for descending order. Runs of digits in a text count as numbers, so "Net 2" precedes
+ * "Net 10", while hardware addresses keep the plain text order. AuthenIndex maps the profile's
+ * encryption and 802.1X method, or
  * else the link's authentication mode, to an index of the common string table.
  */
 #include "pages/station/Ustationlogic.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "config/Uutility.h"
@@ -21,12 +24,68 @@
 // Capacity of the stack buffer that OfferedRates parses into.
 constexpr int kMaxRates = 256;
 
-// The system's case-insensitive order, as list views sort.
+// Width to which SortKey pads a run of digits. An SSID has at most 32 bytes, so no number in one
+// is longer. The width is fixed so that a key depends on its own text only.
+constexpr size_t kDigitWidth = 32;
+
+// Hexadecimal digits of a hardware address (six bytes), and its length with separators.
+constexpr size_t kAddressDigits = 12;
+constexpr size_t kSeparatedAddressLength = 17;
+
+// The system's case-insensitive order, as list views sort. Digits compare one by one here, which
+// puts "10" before "2"; CompareNatural below orders numbers by value.
 int CompareNoCase(const std::string& a, const std::string& b) {
   const int r = lstrcmpiA(a.c_str(), b.c_str());
   // lstrcmpiA may return any negative or positive value; normalising it keeps the result within
   // -1, 0 and 1.
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a hardware address: "001A2B3C4D5E", or the same with ':' or '-' between the bytes.
+bool IsHardwareAddress(const std::string& text) {
+  const bool separated = text.size() == kSeparatedAddressLength;
+  if (!separated && text.size() != kAddressDigits) return false;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In the separated form every third character stands between two bytes.
+    if (separated && i % 3 == 2) {
+      if (text[i] != ':' && text[i] != '-') return false;
+      continue;
+    }
+    digits += text[i];
+  }
+  return IsHexText(digits);
+}
+
+// The text with its runs of digits padded with zeros to kDigitWidth, so that comparing two keys
+// as texts compares their numbers by value. Longer runs stay as they are.
+std::string SortKey(const std::string& text) {
+  // The digits of an address are hexadecimal: padding would tear "1A" into 1 and "A".
+  if (IsHardwareAddress(text)) return text;
+  std::string key;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      key += text[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const size_t length = end - i;
+    if (length < kDigitWidth) key.append(kDigitWidth - length, '0');
+    key.append(text, i, length);
+    i = end;
+  }
+  return key;
+}
+
+// Case-insensitive order with numbers by value: "Net 2" comes before "Net 10".
+int CompareNatural(const std::string& a, const std::string& b) {
+  const int r = CompareNoCase(SortKey(a), SortKey(b));
+  // "Net 1" and "Net 01" have the same key; the plain order still tells them apart.
+  return r != 0 ? r : CompareNoCase(a, b);
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
 }
 
 int CompareTexts(const std::string& a, const std::string& b, bool ascending) {
-  const int r = CompareNoCase(a, b);
+  const int r = CompareNatural(a, b);
   return ascending ? r : -r;
 }
 
@@ -82,7 +141,8 @@
   else if (column == 3)
     r = signalA < signalB ? -1 : (signalA > signalB ? 1 : 0);
   else
-    r = CompareNoCase(textA, textB);
+    // The same order as CompareTexts, so that both agree on the rows of one list.
+    r = CompareNatural(textA, textB);
   return ascending ? r : -r;
 }
 
